When a saved game from before the 1-10 wage setting is loaded, only the wage in force is converted. The wage that the bridge's finances page shows as chosen, and the one last sent, keep whatever the old file held, so the page can disagree with what colonists are paid. A small old pay can also become 0, which is no valid setting.

After loading such a game, players 1-4 should each have a wage from 1 to 10, and the finances page should start from that same wage. Saves that already use the setting must load as they do now.

For saves older than `VERSION_WAGE_SETTING` (207), `upgradeSavedData` walks players 1 to 4 and rewrites `wageRate` in place. A rate above 8 is divided by `OLD_WAGE_STEP`, which is 25, and anything else becomes 1. That loop touches no other field. However, `PlayerRecord` also holds `wageSettingChosen`, the choice on the bridge's finances page, and `wageSettingSent`, the value last sent to every machine. Both are documented as being on the 1-10 scale, and the record is stored whole, so an old file brings its own bytes for them.

The upgrade is therefore only half done. What the old files hold in these two words still has to be checked: it may be a pay on the old scale or an unrelated leftover. In either case the present loop does nothing to make them agree with the converted rate. If the chosen and sent values differ after a load, the bridge page probably sends the chosen one, which could replace the wage that the upgrade has just worked out.

The conversion itself has a gap too. The test against `HIGHEST_WAGE_SETTING`, currently 8, lets rates from 9 to 24 through to the division, and integer division by 25 turns them into 0. At the other end, a rate of 275 or more becomes 11 or higher. Neither result is a setting that the finances page can offer. Copying the converted rate into the page's words without closing this gap would only spread the bad value, so both belong to the same change.

I divide by 25 in every case and clamp the result to 1-10 with `std::clamp`, which needs `<algorithm>`. The threshold of 8 then has no purpose, because any rate below 25 divides to 0 or less and is raised to 1. That frees `HIGHEST_WAGE_SETTING` to mean what its name says, 10, beside a new `LOWEST_WAGE_SETTING` of 1. I keep the truncating division and do not round to the nearest setting, because rounding would change the wage that ordinary old saves get today.

Take an old save where player 1 has a `wageRate` of 100 and both page words also hold 100. The present lines give a rate of 4 and leave the page words at 100, which the page, showing the setting times 5, would display as 500. The new lines give 4 in all three fields, so the page shows 20. With a `wageRate` of 20 the present lines give 0, while the new ones give 1 in all three. A rate of 250 gives 10 both before and after, and a rate of 5 still gives 1.

I considered converting the old `wageSettingChosen` by itself, to preserve a choice that was made but not yet sent. I decide against it because the scale of that word in old files is uncertain, whereas the wage in force is the value the upgrade already trusts. Setting both page words to the converted rate also leaves no difference between chosen and sent, so loading the game should not trigger a wage order. The cost is that a choice still pending in an old file is lost, and the player can make it again on the page.

The condition on the loaded version stays as it is, so saves of version 207 or later never reach the conversion. The two page words lie outside the checksummed part of the record, so writing them cannot disturb a comparison between machines. `wageRate` is inside that part, but it is computed from the stored rate alone, so machines that load the same file get the same result. No field moves or changes size, and the stored layout is unaffected.

A test should load version 206 data with rates of 5, 20, 100 and 300 for players 1 to 4 and expect 1, 1, 4 and 10, with both page words equal to the rate for each player. It should start the page words at other values, so that a missed assignment shows. A second case at version 207 should give the three fields distinct values and expect none of them to change.

@@ -1,5 +1,6 @@
 // The session's part of a new game and of a mission's start, and the
 // upgrade of the session data an older saved game brings.
+#include <algorithm>
 #include <cstring>
 
 #include "peeps/peep_manager.h"
@@ -24,8 +25,12 @@
 constexpr int32_t VERSION_RESERVE_HISTORIES = 204;
 constexpr int32_t VERSION_FOUR_HOURLY = 205;
 constexpr int32_t VERSION_WAGE_SETTING = 207;
+// The pay of up to 250 in files older than that: 25 of it to each step of
+// the setting.
 constexpr int32_t OLD_WAGE_STEP = 25;
-constexpr int32_t HIGHEST_WAGE_SETTING = 8;
+// The wage settings the bridge's finances page offers.
+constexpr int32_t LOWEST_WAGE_SETTING = 1;
+constexpr int32_t HIGHEST_WAGE_SETTING = 10;
 
 void fillReserveHistories(SessionTail& tail, const PlayerRecord* players) {
     for (int32_t n = FIRST_PLAYER; n <= LAST_PLAYER; ++n) {
@@ -41,6 +46,24 @@
     tail.producedHistoryCount = 0;
     std::memset(tail.producedTotals, 0, sizeof tail.producedTotals);
     std::memset(tail.producedByKind, 0, sizeof tail.producedByKind);
+}
+
+// The wage setting for an older file's pay. A pay below one step still
+// gives the lowest setting, and one above the old scale the highest.
+int32_t wageSettingFromOldPay(int32_t pay) {
+    return std::clamp(pay / OLD_WAGE_STEP, LOWEST_WAGE_SETTING, HIGHEST_WAGE_SETTING);
+}
+
+// The wage in force becomes a setting, and the finances page starts from
+// it. The page's two words are made equal, so that the load by itself
+// leaves no choice waiting to be sent.
+void upgradeWages(PlayerRecord* players) {
+    for (int32_t n = FIRST_PLAYER; n <= LAST_PLAYER; ++n) {
+        PlayerRecord& p = players[n];
+        p.wageRate = wageSettingFromOldPay(p.wageRate);
+        p.wageSettingChosen = p.wageRate;
+        p.wageSettingSent = p.wageRate;
+    }
 }
 
 }  // namespace
@@ -115,12 +138,7 @@
         for (uint32_t& flag : tail.powerFlags) flag = 1;
     }
     if (loadedVersion < VERSION_FOUR_HOURLY) clearFourHourly(tail);
-    if (loadedVersion < VERSION_WAGE_SETTING) {
-        for (int32_t n = FIRST_PLAYER; n <= LAST_PLAYER; ++n) {
-            int32_t& rate = players[n].wageRate;
-            rate = rate > HIGHEST_WAGE_SETTING ? rate / OLD_WAGE_STEP : 1;
-        }
-    }
+    if (loadedVersion < VERSION_WAGE_SETTING) upgradeWages(players);
 }
 
 void SkirmishPlayers::censusStructures() {
